The maintenance tests check that a refused backUp or restore throws, but hardly what the refusal leaves behind. maintenance.h promises that a function that throws has changed nothing, that a damaged hospital is kept as it is, and that restore answers an empty path when the folder held no hospital. Please pin these promises down for an existing target file, a damaged, missing or non-database source, and a folder without a hospital. An administrator relies on them at the worst moment, so a half-done refusal must fail a test.

The suite covers refusals mostly through the exception. In the first test a second backUp onto the existing backup is wrapped in EXPECT_THROW, and the next statement already changes the live hospital for another purpose. In the damage test, restore from the set-aside file is also expected to throw, and the next step empties the database file. Neither place looks at what the refused call did before it threw.

That matters because maintenance.h makes a stronger promise than an exception: every function throws with one clear message and has changed nothing then. An implementation that overwrote part of the target, or swapped the file before it noticed a bad source, would still satisfy EXPECT_THROW. The administrator would then be left with an error message and a spoiled hospital.

Take the refused second backup. Under the present lines, a backUp that appends a few bytes to backup.db and then throws passes that check. A grossly destroyed backup would probably surface later in the same test, when it is restored, but the failure would appear far from its cause. With the new lines the bytes of backup.db are read before the call and compared after it, so even one extra byte fails right there.

For the hospital itself I need one value that can be compared before and after. I add stateOf, which collects the lines of faultsOf, the surname read through a new desk connection and the OPDID counter from lastGiven. For a sound hospital the result has two elements, the surname and the counter; if a refused call left a fault behind, the list would grow by that fault's line. A vector of strings also prints readably when gtest reports a mismatch, which a small struct would not do without further code.

I considered comparing the bytes of hospital.db instead, but that is the wrong measure for a file in use. A desk's latest write can sit in the journal, and a checkpoint can move it into the file without any change of content. For files that no desk works on, bytes are the right measure, so I use contentOf for the backup, the set-aside file and the journal. I compare the large ones with EXPECT_TRUE on ==, because EXPECT_EQ would dump entire database files into the test output.

I also considered listing the folder after each refusal to prove that no draft is left. I decide against it. The header does not say when a refused draft is cleared away, and journals and the writers' queue file may come and go beside the database. Such a check would pin down housekeeping rather than the promise.

In the damage test I read the damaged file's bytes just before the restore that sets it aside. Restoring from that set-aside file must then throw, leave stateOf unchanged and leave the set-aside file byte for byte as it was damaged. This covers two promises at once: a refused restore changes nothing, and a damaged hospital is kept as it is. I also ask faultsOf about the set-aside file directly, since its place may be a file as well as a folder, and it has to report at least one fault there.

Two kinds of bad source have no case around these checks, so I give them a test of their own: a path where nothing exists, and a file that is no database. For missing.db, restore has to throw and must not create the file. This is a realistic slip, because an SQLite open that is allowed to create would turn a mistyped path into an empty database. Database::Mode::Existing is documented never to make one, so the expectation fits the way the engine opens files.

For the other kind I write a short sentence into notes.txt. Restoring from it must throw, because it has no database header, and backing up onto it must throw as well, because backUp only writes a file that is not there yet. Afterwards the content must equal the sentence exactly. Had either call touched the file, the administrator would lose something that has nothing to do with the hospital.

That test keeps a desk connected throughout. After the refusals the desk sets the surname of patient 00000007 to 'WORKS ON', and a second connection has to read 'WORKS ON'. If a refusal had exchanged the file underneath the desk, the write would fail or land in the wrong file, and the comparison would show it. Reading through a second connection is deliberate, since the desk alone could go on seeing a file that nobody else opens.

A folder without a hospital needs a case in each direction. Backing up an empty folder must throw and leave neither a backup nor a new database file in the folder; databaseFile names the latter, so the test does not repeat the file name. In the other direction, restore into a folder whose database file is gone must succeed and answer an empty path, because there was nothing to set aside. The journal test already covers the case where only a journal is left, and there the answer is the path ending in .damaged-wal.

Two generated hospitals with the same options hold the same rows, so restoring one into the other proves little by itself. I therefore set the surname to 'MOVED' and raise the counter by 5 before taking the backup. If the counter stood at 40, say, the restored place must report 45 along with 'MOVED', while the generated value would still be 40. Comparing stateOf of both hospitals covers the surname, the counter and the absence of new faults in one line.

The successful paths gain a few checks that belong to the same promises. The file returned as kept must be free of faults, and restoring from it must still leave the counter at given. After a hospital in use has been copied into another folder, the copy has to be sound and the source's desk must still read 'IN THE JOURNAL'. In the journal test, the file set aside has to hold the same bytes as the journal that was placed there, and the administrator's own backup must be usable at the end, not just present.

Every existing check stays, and the expectations rest on the header's documentation and on behaviour that the suite already exercises. The one assumption worth checking is that opening a set-aside file merely to read it leaves its bytes alone. That should hold, because nothing writes to it and no journal is pending, and a failure there would itself contradict what the header promises. The opening comment also has to mention the new purpose and the helper, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * through a desk connection. lastGiven reads the OPDID counter straight from the database file.
  * restore returns the path where it set the replaced file aside, and a later restore can bring
  * that file back. The tests then check that restores keep the counter's highest value and refuse
- * damaged sources.
+ * damaged sources, and that a refusal leaves the hospital and the files that it was given as they
+ * were. stateOf gathers what is compared of a hospital for that.
  */
 #include "adapters/sqlite/care/maintenance.h"
 #include "adapters/sqlite/hospital.h"
@@ -38,6 +39,15 @@
     return static_cast<long>(counter.value(0).asNumber());
 }
 
+// What a refused call must leave as it was: the faults, the surname that a new desk reads, and the
+// counter. A sound hospital gives the last two alone.
+std::vector<std::string> stateOf(EmbeddedHospital& hospital) {
+    std::vector<std::string> state = faultsOf(hospital.folder());
+    state.push_back(surname(*hospital.connect()));
+    state.push_back(std::to_string(lastGiven(hospital)));
+    return state;
+}
+
 // Overwrites four 4096-byte blocks with 'x', starting eight blocks into the file, without
 // truncating what follows.
 void damage(const std::filesystem::path& file) {
@@ -58,8 +68,11 @@
     desk->Execute("update Patient_Data..tbMaster set LastName = 'UNSAVED' where HospNum = '00000007'");
     backUp(hospital.folder(), backup);
     desk->RollbackTrans();
-    // A second backUp onto a file that already exists is expected to throw.
+    // A second backUp onto a file that already exists is expected to throw and to leave it alone.
+    const std::string written = tests::contentOf(backup);
     EXPECT_THROW(backUp(hospital.folder(), backup), std::runtime_error);
+    EXPECT_TRUE(tests::contentOf(backup) == written) << "the refused backup touched the first one";
+    EXPECT_EQ(faultsOf(backup), std::vector<std::string>{});
 
     hospital.runAsAdministrator("UPDATE Patient_Data_tbMaster SET LastName = 'LATER' WHERE HospNum = '00000007';"
                                 "UPDATE Patient_Data_tbCounter SET Last = Last + 5");
@@ -70,8 +83,10 @@
     EXPECT_EQ(surname(*desk), before) << "a desk that works on sees it";
     EXPECT_EQ(lastGiven(hospital), given);
     EXPECT_EQ(faultsOf(hospital.folder()), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(kept), std::vector<std::string>{}) << "what was replaced is kept whole";
     restore(hospital.folder(), kept);
     EXPECT_EQ(surname(*desk), "LATER");
+    EXPECT_EQ(lastGiven(hospital), given);
 
     EmbeddedHospital other;
     // This write is made after the desk's earlier reads, and copying hospital.file() into another
@@ -79,6 +94,8 @@
     desk->Execute("update Patient_Data..tbMaster set LastName = 'IN THE JOURNAL' where HospNum = '00000007'");
     restore(other.folder(), hospital.file());
     EXPECT_EQ(surname(*other.connect()), "IN THE JOURNAL") << "what is in use is restored whole";
+    EXPECT_EQ(faultsOf(other.folder()), std::vector<std::string>{});
+    EXPECT_EQ(surname(*desk), "IN THE JOURNAL") << "the source's own desk works on";
 }
 
 TEST(Maintenance, ADamagedHospitalIsSetAsideAndADamagedBackupRefused) {
@@ -94,13 +111,19 @@
     const std::filesystem::perms rights = rightsOf(hospital.file());
     // Leaves the backup readable only by its owner, so restore has to manage with reading it.
     std::filesystem::permissions(backup, std::filesystem::perms::owner_read);
+    const std::string damaged = tests::contentOf(hospital.file());
     const std::filesystem::path aside = restore(hospital.folder(), backup);
     EXPECT_EQ(surname(*hospital.connect()), before);
     EXPECT_EQ(rightsOf(hospital.file()), rights) << "the desks get at it as before";
     // The backup holds the counter from before the +5, yet the restored file reports the higher
     // value read before the damage.
     EXPECT_EQ(lastGiven(hospital), given) << "the damaged file tells it still";
+    // The damaged file is refused as a source; neither the hospital nor that file may change by it.
+    const std::vector<std::string> restored = stateOf(hospital);
+    EXPECT_FALSE(faultsOf(aside).empty());
     EXPECT_THROW(restore(hospital.folder(), aside), std::runtime_error);
+    EXPECT_EQ(stateOf(hospital), restored) << "a refused restore changes nothing";
+    EXPECT_TRUE(tests::contentOf(aside) == damaged) << "the damaged file is not kept as it was";
     // An empty file counts as one fault; set-aside names are not reused, so this one gets the
     // .damaged.2 suffix.
     std::filesystem::resize_file(hospital.file(), 0);
@@ -121,6 +144,41 @@
     EXPECT_THROW(
         hospital.runAsAdministrator("CREATE INDEX Patient_Data_tbMaster_Search ON Patient_Data_tbMaster (Sex)"),
         ado::Error);
+}
+
+// Neither a missing file nor one that is no database can be restored. The desk is connected before
+// the refusals and has to be able to write after them.
+TEST(Maintenance, ARefusalLeavesTheHospitalItsDesksAndTheSourceAsTheyWere) {
+    EmbeddedHospital hospital;
+    const auto desk = hospital.connect();
+    const std::vector<std::string> before = stateOf(hospital);
+
+    const std::filesystem::path missing = hospital.folder().parent_path() / "missing.db";
+    EXPECT_THROW(restore(hospital.folder(), missing), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the refused restore made its source";
+    EXPECT_EQ(stateOf(hospital), before);
+
+    // The same file is refused as a source and as a target, and keeps its text both times.
+    const std::filesystem::path notes = hospital.folder().parent_path() / "notes.txt";
+    const std::string text = "The backup of Monday is on the other disk.";
+    tests::writeFile(notes, text);
+    EXPECT_THROW(restore(hospital.folder(), notes), std::runtime_error);
+    EXPECT_THROW(backUp(hospital.folder(), notes), std::runtime_error);
+    EXPECT_EQ(tests::contentOf(notes), text);
+    EXPECT_EQ(stateOf(hospital), before);
+
+    // Read through another connection, so that a file exchanged under the desk would show.
+    desk->Execute("update Patient_Data..tbMaster set LastName = 'WORKS ON' where HospNum = '00000007'");
+    EXPECT_EQ(surname(*hospital.connect()), "WORKS ON");
+}
+
+TEST(Maintenance, AFolderWithoutAHospitalIsNotBackedUp) {
+    const tests::TemporaryFolder place;
+    const std::filesystem::path folder = place / "hospital", backup = place / "backup.db";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(backUp(folder, backup), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "the refused backup left a file";
+    EXPECT_FALSE(std::filesystem::exists(databaseFile(folder))) << "the refused backup made a hospital";
 }
 
 // The journal of a desk that was killed is left when its file is lost.
@@ -142,7 +200,9 @@
     // aside as -damaged-wal, and the surname stays the backed-up one.
     std::filesystem::remove(hospital.file());
     std::filesystem::copy_file(left, journal);
-    EXPECT_EQ(restore(hospital.folder(), backup), hospital.file().string() + ".damaged-wal");
+    const std::filesystem::path aside = restore(hospital.folder(), backup);
+    EXPECT_EQ(aside, hospital.file().string() + ".damaged-wal");
+    EXPECT_TRUE(tests::contentOf(aside) == tests::contentOf(left)) << "the journal is not kept as it was";
     EXPECT_EQ(surname(*hospital.connect()), before);
 
     const std::filesystem::path second = hospital.folder().parent_path() / "second.db";
@@ -153,6 +213,22 @@
     restore(hospital.folder(), second);
     EXPECT_EQ(surname(*hospital.connect()), before);
     EXPECT_TRUE(std::filesystem::exists(backup)) << "an administrator's file of nearly a draft's name";
+    EXPECT_EQ(faultsOf(backup), std::vector<std::string>{});
+}
+
+// Generated hospitals hold the same rows, so the one that is backed up is changed first.
+TEST(Maintenance, APlaceWithoutAHospitalTakesABackupAndSetsNothingAside) {
+    EmbeddedHospital hospital;
+    hospital.runAsAdministrator("UPDATE Patient_Data_tbMaster SET LastName = 'MOVED' WHERE HospNum = '00000007';"
+                                "UPDATE Patient_Data_tbCounter SET Last = Last + 5");
+    const std::filesystem::path backup = hospital.folder().parent_path() / "backup.db";
+    backUp(hospital.folder(), backup);
+
+    EmbeddedHospital other;
+    std::filesystem::remove(other.file());
+    EXPECT_TRUE(restore(other.folder(), backup).empty()) << "there was nothing to set aside";
+    EXPECT_EQ(surname(*other.connect()), "MOVED");
+    EXPECT_EQ(stateOf(other), stateOf(hospital));
 }
 
 } // namespace
